The knob body picture marks the start, middle and end of the knob's travel. Between two neighbouring marks lie 135 degrees with nothing to read the pointer against, so a user cannot tell by eye whether a control stands at a quarter or at three quarters of its range.

Please give the knob body marks at the quarter and three-quarter points as well. They should be clearly secondary to the three existing marks: shorter, thinner and darker, but in the same blue family and with the same rounded ends. The three existing marks must keep their place, size and colour.

The knob body gets its range marks from a loop over a literal list of three angles: -135, 0 and 135 degrees. For each angle the loop works out a direction, draws an 8 px line from radius 150 to radius 183 and puts an 8 px dot on each end, all in `markBlue`. Nothing blue is painted at any other angle by that loop, so there are two unmarked arcs of 135 degrees each. The pointer is a separate layer that is turned about the centre, and these marks are what it is read against.

The need is a finer scale, but the extra marks must not compete with the existing ones. If I only added -67.5 and 67.5 to the list, the result would be five identical marks, and the middle and the ends would no longer stand out. The loop has its radii, width and colour written into its body, so it has no way to express a second kind of mark. That is the part that has to change, more than the list of angles.

I therefore move the drawing of a single mark into a helper, `paintRangeMark`, which takes the centre, an angle and a small `MarkStyle` with the inner radius, outer radius, width and colour. `mainMark` carries the present values 150, 183, 8 and `markBlue`. `quarterMark` starts at the same radius of 150, so all the marks line up on one inner circle, but it ends at 168 and is 5 px wide. The alternative is a second loop with its own copy of the line and the two dots, but then the rounded ends would have to be kept in step in two places.

For the angles I prefer to derive them from the travel instead of listing five literals. With `travelStart` at -135, `travelEnd` at 135 and `scaleSteps` at 4, the loop visits steps 0 to 4 inclusive. Even steps fall on the start, middle and end and take `mainMark`, while odd steps fall on the quarter points and take `quarterMark`. The bound has to be `<=`, because five marks enclose four intervals. A plain `<` would silently lose the mark at the end of the travel.

The colour needs some care. The obvious way to make a mark quieter is to give `markBlue` a lower alpha, but each mark consists of a line with two dots that overlap its ends. With a translucent colour the overlaps would be blended twice and would show up as brighter half-discs. I use an opaque darker blue instead, (29, 112, 139), which is `markBlue` at about two thirds in each channel. Opaque fills of one colour can overlap without a visible seam.

For step 0 the fraction is 0 and the angle is -135, so the direction is about (-0.707, 0.707). The line runs from about (93.9, 306.1) to about (70.6, 329.4), 8 px wide in `markBlue`. The present loop gives the same result for its first entry. Step 2 gives -135 + 0.5 * 270, which is exactly 0 in float arithmetic, and step 4 gives exactly 135, so the three existing marks are drawn from the same inputs as today.

For step 1 the fraction is 0.25 and the angle is -67.5, with a direction of about (-0.924, -0.383). The new mark runs from about (61.4, 142.6) to about (44.8, 135.7). The point in its middle, at radius 159, is near (53, 139). The present loop paints nothing there, whereas the new one leaves the darker blue. Step 3 is the mirror image, with its middle near (347, 139).

Room is not a problem. The disc has a radius of 140, and the caps of a quarter mark extend 2.5 px beyond its ends, so the mark covers radii from 147.5 to 170.5. That is clear of the disc and well within the 187 px that the long marks already reach in a picture with a half side of 200. The comment that gives the 187 px figure speaks of the range marks in general, so it should now say that it means the longest ones. I considered tenths of the travel too, but eight extra marks would crowd the ring, and some would probably come close to whatever the editor places near the top of the knob. Quarters stay far from 12 o'clock.

No signature changes. `paintKnobBody` still takes no arguments, and the resgen main program still writes its result to `knob_body.png`. That picture has to be generated again before the editor can show the new marks. The helper sets the colour on the graphics context, which is harmless here because the function returns the image straight after the loop.

A test should sample pixels of the returned image. The points near (53, 139) and (347, 139) should be opaque and equal to the darker blue. The middles of the long marks, for instance (200, 33) for the one at the top, should still be `markBlue`. A sample at radius 178 along -67.5 degrees, near (36, 132), should not be blue, which pins down that the quarter marks are the shorter ones.

@@ -22,14 +22,24 @@
 using juce::Rectangle;
 
 // The knob pictures are 400 x 400 with the centre at 200. The disc radius of 140 leaves room
-// outside it for the shadow and the range marks, which reach 183 + 4 = 187 px from the centre.
+// outside it for the shadow and the range marks, the longest of which reach 183 + 4 = 187 px from
+// the centre.
 constexpr float knobSide = 400.0f;
 constexpr float knobCentre = knobSide * 0.5f;
 constexpr float discRadius = 140.0f;
 
-// markBlue is used for the range marks and the panel's wavefronts, pointerBlue for the pointer and
-// the impulse trace.
+// The knob's travel in degrees, clockwise from 12 o'clock, and the number of equal steps that the
+// range marks divide it into.
+constexpr float travelStart = -135.0f;
+constexpr float travelEnd = 135.0f;
+constexpr int scaleSteps = 4;
+
+// markBlue is used for the main range marks and the panel's wavefronts, quarterBlue for the
+// quarter marks, pointerBlue for the pointer and the impulse trace. quarterBlue is markBlue at
+// about two thirds of its brightness. It is opaque because a mark's round ends overlap its line,
+// and a translucent colour would show the overlap.
 const Colour markBlue (43, 167, 207);
+const Colour quarterBlue (29, 112, 139);
 const Colour pointerBlue (48, 184, 227);
 
 // Window coordinates to picture pixels: the editor shows the picture at half size.
@@ -90,6 +100,34 @@
         return static_cast<float> (s >> 8) / 16777216.0f * 2.0f - 1.0f;
     }
 };
+
+// The look of one kind of range mark. The radii are measured from the knob's centre to the middle
+// of the mark's round ends, so the mark extends half its width beyond each of them.
+struct MarkStyle
+{
+    float innerRadius, outerRadius, width;
+    Colour colour;
+};
+
+// Both kinds start on the same circle; the quarter marks are shorter, thinner and darker.
+const MarkStyle mainMark { 150.0f, 183.0f, 8.0f, markBlue };
+const MarkStyle quarterMark { 150.0f, 168.0f, 5.0f, quarterBlue };
+
+// Draws one range mark pointing away from the centre. The angle is measured clockwise from
+// 12 o'clock, because y grows downwards: -135° points to the lower left and 135° to the lower
+// right.
+void paintRangeMark (juce::Graphics& g, juce::Point<float> centre, float degrees, const MarkStyle& style)
+{
+    const float a = juce::degreesToRadians (degrees);
+    const juce::Point<float> dir (std::sin (a), -std::cos (a));
+    const auto inner = centre + dir * style.innerRadius;
+    const auto outer = centre + dir * style.outerRadius;
+    g.setColour (style.colour);
+    g.drawLine (juce::Line<float> (inner, outer), style.width);
+    // The dots at both ends give the mark round caps as wide as the stroke.
+    g.fillEllipse (Rectangle<float> (style.width, style.width).withCentre (inner));
+    g.fillEllipse (Rectangle<float> (style.width, style.width).withCentre (outer));
+}
 
 void paintWell (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
@@ -249,19 +287,14 @@
     // A 2.5 px stroke centred 1.25 px inside the disc puts its outer edge on the disc's boundary.
     g.drawEllipse (disc.reduced (1.25f), 2.5f);
 
-    // range marks: start, middle, end of the knob's travel
-    g.setColour (markBlue);
-    // Angles are measured clockwise from 12 o'clock, because y grows downwards: -135° points to
-    // the lower left and 135° to the lower right.
-    for (float deg : { -135.0f, 0.0f, 135.0f })
+    // range marks: long ones at the start, middle and end of the knob's travel, short ones at its
+    // quarter points, all outside the 140 px disc
+    for (int step = 0; step <= scaleSteps; ++step)
     {
-        const float a = juce::degreesToRadians (deg);
-        const juce::Point<float> dir (std::sin (a), -std::cos (a));
-        // The mark lies from radius 150 to 183, outside the 140 px disc. The 8 px dots at both
-        // ends give it round caps as wide as the stroke.
-        g.drawLine (juce::Line<float> (c + dir * 150.0f, c + dir * 183.0f), 8.0f);
-        g.fillEllipse (Rectangle<float> (8.0f, 8.0f).withCentre (c + dir * 150.0f));
-        g.fillEllipse (Rectangle<float> (8.0f, 8.0f).withCentre (c + dir * 183.0f));
+        const float travelled = static_cast<float> (step) / static_cast<float> (scaleSteps);
+        const float degrees = travelStart + travelled * (travelEnd - travelStart);
+        // Even steps are the two ends and the middle, odd steps the quarter points.
+        paintRangeMark (g, c, degrees, step % 2 == 0 ? mainMark : quarterMark);
     }
     return img;
 }
